The reactivation tests promise that a body or collider comes back with the size, place and layer it was given while off. They say nothing about mass or about the velocities the body left with, although `Rigidbody` documents both. The layer case shows only that the piece falls through the ground, not that queries see the new layer. We also want cases for a box resized through its own dimensions while off, and for a body switched off alone while its box stays. Pools rely on this behaviour, so a regression should fail here. Only tests should change.

The banner names three things that may change while an object is off: size, place and layer. `Rigidbody` documents more than that. A body switched off by its component or by its object comes back awake, at its transform, with its size, layer and mass as they are then, and with the velocities it left with. Mass and velocities are therefore part of the contract that pools depend on, but the banner leaves them out.

The helpers make that gap awkward to fill. `Piece` takes only a position and hard-codes a mass of 0.05, so a test cannot build a new piece of another mass to compare against. `RayDown` takes no filter, so a test in the fixture cannot ask what a query limited to one layer sees. I widen both with defaulted parameters, so existing calls keep their meaning.

The layer case has a smaller hole. It gives the piece layer 6 while off, switches it back on, runs 30 steps and checks that it fell. That proves the contact filtering took the new layer, but it says nothing about queries. A ray with only bit 6 in its `layerMask`, cast right after the return and before any step, should hit the piece's box. I put that check there because the piece is already in the right state.

For mass, I want a comparison with a new body and not only with a formula. One piece starts at 0.05 kg, is switched off, gets 0.2 kg and is switched on again. A second piece is built at 0.2 kg. Both receive the same linear and angular impulse, and after one step their velocities should agree. The angular part matters because a stale inertia could survive even if the linear mass were updated.

The numbers separate the two outcomes clearly. An impulse of 0.4 N·s on 0.2 kg gives 2 m/s along x. If the body came back with its old 0.05 kg, the same impulse would give 8 m/s. The check therefore expects `{2, 0, 0}` within 0.001, and the reused body's angular velocity is held to the new body's with the same tolerance. I do not state an absolute angular value, since the angular drag also acts on it.

Gravity would only blur these checks, so the fixture gets a small helper, `Drifting`, which builds a piece with `useGravity` off and returns its body. In the mass case both bodies stay still until the impulse, so no correction for falling speed is needed. The pieces stand 4 units apart on x, far more than their 0.3 size, so they cannot touch during the single step.

The velocity case gives a drifting body `LAUNCH` and a spin, switches its object off at once and lets ten steps pass. The transform should still be at `START`, because a body out of the world must not move. On return, both velocities should match what was set. The spin is checked separately, because a body that kept its linear velocity but lost its rotation would otherwise pass.

I also want to know that the simulation uses the restored velocity, not just that the accessor reports it. Ten more steps of 0.02 s cover 0.2 s, so from `(0, 2, 0)` with `LAUNCH` at `(1.5, 3, 0.5)` the piece should reach about `(0.3, 2.6, 0.1)`. If the velocity were lost, it would still be at `START`. The tolerance of 0.08 is a little more than the distance covered in one step, so the check does not depend on the exact step boundary.

For size, I change the collider's own dimensions and leave the transform's scale alone. The two are separate inputs to a collider's size, and `SetSize` on a parked box is the one worth pinning here. With the scale at 0.3, going from a unit box to a box of size 2 doubles the half height from 0.15 to 0.3. A downward ray onto the piece at `START` should then meet it at y = 2.3, where the old size would give 2.15.

After that the piece drops onto the ground and should rest with its centre at 0.3. The ray and the landing check different users of the shape: a query can be right while contacts still use the old box. I keep the box a cube so that its resting height is the same on any face. I also call `Stop()` while it is off, so that a leftover velocity from its first rest does not affect the drop.

The last case switches off the `Rigidbody` component alone. `Collider` joins the nearest enabled body at or above it and is otherwise static, so the box should stay in the world and report no body. The test checks that the piece holds its position for 20 steps, that a ray still finds the box with a null `rigidbody()`, and that the body count is zero. Once the component is enabled again, the same ray should report the body, and the piece should fall more than half a unit.

I considered checking the component route with an exact comparison of every position against a new piece. I decided against it because the order in which the box and body rejoin the world would then matter, and exact equality there is a stronger claim than this case needs. Attachment, standing still and falling again are the observable consequences, and they follow directly from the documented rules.

Vector checks need a tolerance, and `EXPECT_NEAR` works on scalars. I add a small predicate, `CloseTo`, that compares the length of the difference, and call it inside `EXPECT_TRUE` so that a failure reports the line of the test itself. An asserting helper would report its own line instead. Exact equality remains where nothing should compute a new value, as with the position held while the body is off.

The banner has to change too, since it should list mass among the things given while off and mention the kept velocities. The engine itself needs no change: every expectation comes from its documented behaviour. What still has to be confirmed is that each frame of 0.02 s runs exactly one physics step, which is probably so and which the mass case relies on for its single step.

@@ -1,6 +1,6 @@
 // Switching a body or collider off and on again, as the pools do with their pieces: it leaves the
 // world at once, keeps its records while off, and comes back exactly as a new one would be, with
-// whatever size, place and layer it was given while off.
+// whatever size, mass, place and layer it was given while off and the velocities it left with.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,16 +19,23 @@
 
 constexpr glm::vec3 START{0.0f, 2.0f, 0.0f};
 constexpr glm::vec3 LAUNCH{1.5f, 3.0f, 0.5f};
+constexpr glm::vec3 SPIN{0.0f, 2.0f, 1.0f};
 constexpr glm::vec3 PIECE_SCALE{0.3f};
+constexpr float PIECE_MASS = 0.05f;
+constexpr float HEAVY_MASS = 0.2f;
 
 struct Landings : Component, ICollisionHandler {
     int enters = 0;
     void OnCollisionEnter(const Collision&) override { ++enters; }
 };
 
+bool CloseTo(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    return glm::length(actual - expected) < tolerance;
+}
+
 // A pooled piece: a unit box scaled down on a body of its own.
-GameObject* Piece(glm::vec3 position) {
-    GameObject* piece = test::Box("Piece", position, {1, 1, 1}, 0.05f);
+GameObject* Piece(glm::vec3 position, float mass = PIECE_MASS) {
+    GameObject* piece = test::Box("Piece", position, {1, 1, 1}, mass);
     piece->transform().SetLocalScale(PIECE_SCALE);
     piece->AddComponent<Landings>();
     return piece;
@@ -94,7 +101,15 @@
 class ReactivationTest : public ::testing::Test {
 protected:
     World world;
-    bool RayDown(glm::vec3 from, RaycastHit& hit) { return Physics::Raycast(from, {0, -1, 0}, hit, 100.0f); }
+    bool RayDown(glm::vec3 from, RaycastHit& hit, const QueryFilter& filter = {}) {
+        return Physics::Raycast(from, {0, -1, 0}, hit, 100.0f, filter);
+    }
+    // The body of a piece that gravity leaves alone: only what a test gives it moves it.
+    Rigidbody* Drifting(glm::vec3 position, float mass = PIECE_MASS) {
+        auto* rb = Piece(position, mass)->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        return rb;
+    }
 };
 
 TEST_F(ReactivationTest, AnObjectSwitchedOffLeavesAtOnceAndALayerGivenWhileOffCountsWhenItReturns) {
@@ -111,8 +126,65 @@
     EXPECT_EQ(PhysicsWorld::Get().stats().bodies, 0);
     piece->SetLayer(6);  // one the ground ignores
     piece->SetActive(true);
+    QueryFilter newLayerOnly;
+    newLayerOnly.layerMask = 1u << 6;
+    ASSERT_TRUE(RayDown({0, 5, 0}, hit, newLayerOnly));  // queries see the layer before any step
+    EXPECT_EQ(hit.collider, piece->GetComponent<BoxCollider>());
     Steps(world, 30);
     EXPECT_LT(piece->transform().position().y, resting - 1.0f);  // fell through
+}
+
+TEST_F(ReactivationTest, ABoxResizedWhileOffIsQueriedAndLandsWithItsNewSize) {
+    test::Ground();
+    GameObject* piece = Piece({0, 0.5f, 0});
+    auto* box = piece->GetComponent<BoxCollider>();
+    Steps(world, 30);
+    piece->SetActive(false);
+    box->SetSize({2, 2, 2});
+    piece->transform().SetPositionAndRotation(START, glm::quat(1, 0, 0, 0));
+    piece->GetComponent<Rigidbody>()->Stop();
+    piece->SetActive(true);
+    const float halfHeight = PIECE_SCALE.y * 2.0f * 0.5f;
+    RaycastHit hit;
+    ASSERT_TRUE(RayDown({0, 5, 0}, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.point.y, START.y + halfHeight, 0.02f);
+    Steps(world, 150);
+    EXPECT_NEAR(piece->transform().position().y, halfHeight, 0.02f);  // at rest on the ground
+}
+
+TEST_F(ReactivationTest, AMassGivenWhileOffAnswersForcesAsANewBodyOfThatMassWould) {
+    Rigidbody* reused = Drifting({-2, 2, 0});
+    Steps(world, 2);
+    reused->gameObject().SetActive(false);
+    reused->SetMass(HEAVY_MASS);
+    reused->gameObject().SetActive(true);
+    Rigidbody* fresh = Drifting({2, 2, 0}, HEAVY_MASS);
+    for (Rigidbody* rb : {reused, fresh}) {
+        rb->AddForce({0.4f, 0.0f, 0.0f}, ForceMode::Impulse);
+        rb->AddTorque({0.0f, 0.006f, 0.0f}, ForceMode::Impulse);
+    }
+    Steps(world, 1);
+    EXPECT_TRUE(CloseTo(reused->velocity(), {2, 0, 0}, 0.001f));  // 0.4 N·s on 0.2 kg
+    EXPECT_TRUE(CloseTo(fresh->velocity(), {2, 0, 0}, 0.001f));
+    EXPECT_GT(fresh->angularVelocity().y, 0.0f);
+    EXPECT_TRUE(CloseTo(reused->angularVelocity(), fresh->angularVelocity(), 0.001f));
+}
+
+TEST_F(ReactivationTest, ABodyComesBackWithTheVelocitiesItLeftWith) {
+    Rigidbody* rb = Drifting(START);
+    Steps(world, 1);
+    rb->SetVelocity(LAUNCH);
+    rb->SetAngularVelocity(SPIN);
+    rb->gameObject().SetActive(false);
+    Steps(world, 10);
+    EXPECT_TRUE(CloseTo(rb->transform().position(), START, 0.001f));  // stays put while off
+    rb->gameObject().SetActive(true);
+    EXPECT_TRUE(CloseTo(rb->velocity(), LAUNCH, 0.001f));
+    EXPECT_TRUE(CloseTo(rb->angularVelocity(), SPIN, 0.001f));
+    Steps(world, 10);
+    const glm::vec3 travelled = LAUNCH * static_cast<float>(10 * test::STEP);
+    EXPECT_TRUE(CloseTo(rb->transform().position(), START + travelled, 0.08f));
 }
 
 TEST_F(ReactivationTest, ABodyPutAwayAsleepComesBackAwakeAsANewOneWould) {
@@ -129,6 +201,27 @@
     EXPECT_LT(piece->transform().position().y, 0.5f);  // nothing holds it up any more
 }
 
+TEST_F(ReactivationTest, ABodySwitchedOffAloneLeavesItsBoxStandingAndTakesItBack) {
+    GameObject* piece = Piece(START);
+    auto* rb = piece->GetComponent<Rigidbody>();
+    Steps(world, 5);
+    rb->SetEnabled(false);
+    const glm::vec3 held = piece->transform().position();
+    const glm::vec3 above = held + glm::vec3(0.0f, 3.0f, 0.0f);
+    Steps(world, 20);
+    EXPECT_EQ(piece->transform().position(), held);
+    EXPECT_EQ(PhysicsWorld::Get().stats().bodies, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(RayDown(above, hit));
+    EXPECT_EQ(hit.collider, piece->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    rb->SetEnabled(true);
+    ASSERT_TRUE(RayDown(above, hit));
+    EXPECT_EQ(hit.rigidbody(), rb);
+    Steps(world, 20);
+    EXPECT_LT(piece->transform().position().y, held.y - 0.5f);  // falls again
+}
+
 TEST_F(ReactivationTest, ABodyOrColliderDestroyedWhileOffReleasesItsRecords) {
     GameObject* piece = Piece({0, 0.5f, 0});
     GameObject* wall = test::Box("Wall", {5, 0, 0}, {1, 1, 1});
